When a job of the send thread fails, its event is booked by the sending method in force, not by the work that failed. Reading messages from phone 2 can fail and be logged against phone 1 or a network gateway, and a failed gateway receive can appear as a phone fault. The user then checks the wrong device. Failures during a phone send, a gateway send, a phone read or a gateway receive should be booked to the phone or gateway concerned, and should name that work after the reason. Failures before such work begins should be reported as today.

reportFailure() counts the error and then asks a single question: is m_state.method the phone method? If so, it looks up m_phones.sendingDevice() and writes a device event for that slot, or for EngineEventLog::NoDevice when there is no such device. Otherwise it writes a network event under the number of the method in force. Neither branch knows what the job was doing, because the reason string is its only argument.

That is adequate only while every job does what the sending method suggests. The thread also reads messages from phones and receives from the gateway, and SmsEngine.cpp requests both through requestPhoneDrain(slot) and requestGatewayReceive(). The slot of a drain is chosen by its caller and has nothing to do with the sending device. So the method in force is the wrong key for booking a failure.

Take a drain of slot 2 that throws with the text "disk full" while the phone method is in force and slot 1 is the sending device. The present lines call deviceEvent(1, "短信引擎出错：disk full"). The user sees a fault on phone 1, which was not involved. With the new lines the call is deviceEvent(2, "短信引擎出错：disk full（读取手机短信）"), so both the device and the work are right.

Now take the same drain while the mobile gateway method is in force. Today it goes to addNetworkEvent with method 1, code 0 and "disk full" as the result text, so a phone problem looks like a gateway problem. Afterwards it is the same device event for slot 2 as before, because the method in force no longer matters once the drain has begun.

There is a quieter case in phone sending itself. The present code calls sendingDevice() again at the moment of the report. If the phone went away during the pass, which may well be why the pass failed, that lookup can give another slot or none at all. Recording device->slot() when the pass starts keeps the event with the phone that was really used.

The report therefore needs to know which step the job had reached. The obvious route would be another parameter on reportFailure() or a new member, but both are declared in the class, and this can stay an internal matter of the implementation. Wrapping each exception with a prefix is another option. It would lose the type of the failure, and it would still leave the slot to be carried separately.

I prefer a small thread_local record, jobInHand, holding the step and the slot. The posted lambda runs on the send thread, and so does the report it makes, so no lock is needed. If a process has two SendThread objects, each thread has its own copy. The record holds only an enum and an int, so keeping it costs nothing worth measuring.

The lifetime of the record needs care. If a guard inside sendPass() or phoneDrain() cleared it, stack unwinding would wipe it before the catch block could read it. The scope object therefore sits at the top of the posted lambda, outside the try. Its destructor runs only when the lambda ends, after any report has been made.

JobScope also saves the previous record and puts it back. A gateway call probably waits in an event loop on this thread, and in that case another queued job could start inside the first one. Without the restore, a later failure of the outer job would be booked to whatever the inner job did. With it, the outer job gets its own step and slot back.

Each step marks itself just before its work. The phone send does so once the device is known, the drain once its conditions have passed, and the two gateway steps before they build the gateway. A job that receives and then sends simply overwrites the record, so a failure in the second half is named as a send. A drain turned away by its conditions begins no step, and it has nothing to report.

placeOfFailure() turns the record into a method and a slot. Phone steps give SendingMethod::Phone with the recorded slot, and gateway steps give SendingMethod::MobileGateway. The latter is right because the gateway these steps use is a SoapSmsGateway, so a receive that fails after the user has switched to the phone or to the telecom gateway still belongs to the mobile one. When no step has begun, the function repeats the present decision, including the NoDevice case.

I put the name of the work after the reason, in brackets, instead of between the heading and the reason. The heading "短信引擎出错" and the reason then remain next to each other exactly as they are now, so anyone searching the event log for either still finds it. With no step recorded, withStep() returns the reason untouched, and the event is identical to today's. The network event also keeps its code of 0.

The error counter and the countersUpdated signal stay as they are, since the count does not depend on where an event is booked. The visible differences are the device or gateway an event is filed under and the bracketed name at its end. Whether an existing test compares a whole failure text still has to be checked; one that looks for the heading or the reason is not affected.

A test should make a drain of slot 2 fail while slot 1 is the sending device, and expect the event on slot 2 with "读取手机短信" in its text. A second should fail a gateway receive under the phone method and expect a network event. A third should fail before any step, probably by way of a database that does not open, and expect the present text without brackets. A last one should run a failing drain and then such an early failure, to pin down that no step leaks from one job into the next.

@@ -47,6 +47,99 @@
                                             settings.gateway1.passwordDigest);
 }
 
+// The work a job can be at when it fails.
+enum class JobStep {
+    None, // the job has not begun any of the steps below
+    PhoneSend,
+    GatewaySend,
+    PhoneDrain,
+    GatewayReceive,
+};
+
+// What the job in hand is doing, for the report when it fails.
+struct JobInHand
+{
+    JobStep step = JobStep::None;
+    // The slot of a phone step; NoDevice for the others.
+    int slot = EngineEventLog::NoDevice;
+};
+
+// Jobs and their failure reports run on the send thread, so each send thread has its own
+// record and no lock is needed.
+thread_local JobInHand jobInHand;
+
+// Gives one job a fresh record for as long as it lives. It must outlive the job's catch
+// blocks, which read the record. The previous record is put back, as a job that waits in an
+// event loop of its own may let another one start inside it.
+class JobScope
+{
+public:
+    JobScope()
+        : m_outer(jobInHand)
+    {
+        jobInHand = JobInHand();
+    }
+    ~JobScope() { jobInHand = m_outer; }
+    Q_DISABLE_COPY(JobScope)
+
+private:
+    const JobInHand m_outer;
+};
+
+void beginStep(JobStep step, int slot = EngineEventLog::NoDevice)
+{
+    jobInHand.step = step;
+    jobInHand.slot = slot;
+}
+
+// The reason followed by the work that failed, e.g. "原因（读取手机短信）"; the reason alone
+// when no step had begun.
+QString withStep(const QString& reason, JobStep step)
+{
+    switch (step) {
+    case JobStep::PhoneSend:
+        return reason + QStringLiteral("（手机发送短信）");
+    case JobStep::GatewaySend:
+        return reason + QStringLiteral("（网关发送短信）");
+    case JobStep::PhoneDrain:
+        return reason + QStringLiteral("（读取手机短信）");
+    case JobStep::GatewayReceive:
+        return reason + QStringLiteral("（网关接收短信）");
+    case JobStep::None:
+        break;
+    }
+    return reason;
+}
+
+// Where the event of a failure belongs: a phone slot under the phone method, otherwise the
+// gateway of the method.
+struct FailurePlace
+{
+    SendingMethod method;
+    int slot;
+};
+
+FailurePlace placeOfFailure(const JobInHand& job, SendingMethod methodInForce,
+                            const PhoneConnections& phones)
+{
+    switch (job.step) {
+    case JobStep::PhoneSend:
+    case JobStep::PhoneDrain:
+        return {SendingMethod::Phone, job.slot};
+    case JobStep::GatewaySend:
+    case JobStep::GatewayReceive:
+        // Both steps use the mobile gateway, whatever method is in force by now.
+        return {SendingMethod::MobileGateway, EngineEventLog::NoDevice};
+    case JobStep::None:
+        break;
+    }
+    // No step had begun, e.g. the database did not open: the method in force decides.
+    if (methodInForce != SendingMethod::Phone)
+        return {methodInForce, EngineEventLog::NoDevice};
+    const PhoneSlot* device = phones.sendingDevice();
+    return {methodInForce, device ? device->slot() : EngineEventLog::NoDevice};
+}
+
 } // namespace
 
 SendThread::SendThread(QString homePath, EngineState& state, PhoneConnections& phones, QObject* parent)
@@ -108,6 +201,8 @@
     QMetaObject::invokeMethod(
             m_context,
             [this, job = std::move(job)] {
+                // Outside the try, so that the reports below still know the step that failed.
+                const JobScope scope;
                 // A job that fails ends and is reported; the row in hand keeps its
                 // state and is taken again by a later pass.
                 try {
@@ -132,13 +227,15 @@
 void SendThread::reportFailure(const QString& reason)
 {
     ++m_state.errors;
-    if (m_state.method.load() == SendingMethod::Phone) {
-        const PhoneSlot* device = m_phones.sendingDevice();
-        deviceEvent(device ? device->slot() : EngineEventLog::NoDevice,
-                    QStringLiteral("短信引擎出错：") + reason);
+    // Booked to the phone or gateway the job was working with, which need not be the one of
+    // the method in force.
+    const FailurePlace place = placeOfFailure(jobInHand, m_state.method.load(), m_phones);
+    const QString detail = withStep(reason, jobInHand.step);
+    if (place.method == SendingMethod::Phone) {
+        deviceEvent(place.slot, QStringLiteral("短信引擎出错：") + detail);
     } else {
-        const int method = toInt(m_state.method.load());
-        m_phones.eventLog().addNetworkEvent(method, QStringLiteral("短信引擎出错"), 0, reason);
+        m_phones.eventLog().addNetworkEvent(toInt(place.method), QStringLiteral("短信引擎出错"), 0,
+                                            detail);
     }
     Q_EMIT countersUpdated();
 }
@@ -242,6 +339,8 @@
         PhoneSlot* device = m_phones.sendingDevice();
         if (!device)
             return;
+        // The slot is noted now: the phone may be gone by the time a failure is reported.
+        beginStep(JobStep::PhoneSend, device->slot());
         // The settings are read afresh for every pass, so a change takes effect at the next one.
         const SmsServerSettings& ini = m_phones.settings();
         PhoneSendPass::Settings settings;
@@ -254,6 +353,7 @@
         return;
     }
     case SendingMethod::MobileGateway: {
+        beginStep(JobStep::GatewaySend);
         // The gateway is built anew from the current settings for each pass.
         const std::unique_ptr<SoapSmsGateway> gateway = currentGateway();
         if (!gateway)
@@ -276,11 +376,13 @@
     // A drain needs the slot to exist, be in use and connected, and have receiving switched on.
     if (!device || !device->inUse() || !device->connected() || !m_phones.settings().receive(slot))
         return;
+    beginStep(JobStep::PhoneDrain, slot);
     IncomingSms(*m_store, m_state, *this).drainPhone(*device, m_phones.settings().port(slot));
 }
 
 void SendThread::gatewayReceive()
 {
+    beginStep(JobStep::GatewayReceive);
     const std::unique_ptr<SoapSmsGateway> gateway = currentGateway();
     if (!gateway)
         return;
